The test for leaving the export window right after opening it only presses "&Sair". It should also cover closing from the title bar, with and without an earlier export file, and check that Escape leaves the window open. Users reach for both, and neither may disturb the export file.

sairLogoAoAbrir runs two rows, which differ only in whether an export file already exists, and in both of them the window goes away through a mouse click on cmdSair. The title bar's close box takes a different road: it arrives as a close event, which Form handles in its own closeEvent, while the button has its own click handler. If the close event stopped unloading the window, or brought up a box, this test would still pass. Escape is not pressed here either, although Form promises that it never closes a window.

I add a second column, pelaBarra, to the existing table instead of writing another slot. The expectations after leaving are the same for both ways out: the window is unloaded, no box is recorded and the file is as it was. A separate slot would repeat the setup and those checks. Calling close() on the window stands for the close box, because it delivers the same close event without depending on the platform's window frame.

Escape needs no column, because its outcome does not depend on the file or on the way out. I press it in every row just before leaving and require the window to be both loaded and visible. Form overrides reject() with an empty body, and QDialog sends Escape there, so the key should have no effect. Pressing it before the real exit also means that the later checks on boxes and on the file cover the key press.

With arquivoAnterior false, the present row "sem arquivo" clicks cmdSair and expects no file afterwards. That row keeps its name and its exit, and now presses Escape first. The new row "sem arquivo, barra de título" has arquivoAnterior false and pelaBarra true, so it calls f.close() and must meet the same expectations. With arquivoAnterior true, the title bar row starts from an existing export, which must still be there after the window closes.

@@ -469,15 +469,19 @@
 void TstFrmExporta::sairLogoAoAbrir_data()
 {
     QTest::addColumn<bool>("arquivoAnterior");
-    QTest::newRow("sem arquivo") << false;
-    QTest::newRow("com arquivo") << true;
-}
-
-// Leaving right after opening shows no box. The file's existence, bytes and modification time stay
-// unchanged.
+    QTest::addColumn<bool>("pelaBarra"); // left by the title bar's close box, not by "&Sair"
+    QTest::newRow("sem arquivo") << false << false;
+    QTest::newRow("com arquivo") << true << false;
+    QTest::newRow("sem arquivo, barra de título") << false << true;
+    QTest::newRow("com arquivo, barra de título") << true << true;
+}
+
+// Leaving right after opening, by "&Sair" or by the title bar, shows no box; Escape does not leave.
+// The file's existence, bytes and modification time stay unchanged.
 void TstFrmExporta::sairLogoAoAbrir()
 {
     QFETCH(bool, arquivoAnterior);
+    QFETCH(bool, pelaBarra);
     Ambiente a;
     prepara();
     if (arquivoAnterior)
@@ -487,7 +491,13 @@
     // equal.
     const QDateTime quando = QFileInfo(arquivoConsultas()).lastModified();
     frmExporta &f = abre();
-    QTest::mouseClick(f.cmdSair, Qt::LeftButton);
+    // Form::reject does nothing, so Escape keeps the window open.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(Forms::isLoaded<frmExporta>() && f.isVisible());
+    if (pelaBarra)
+        f.close();
+    else
+        QTest::mouseClick(f.cmdSair, Qt::LeftButton);
     QVERIFY(!Forms::isLoaded<frmExporta>());
     QVERIFY(a.rec.caixas.isEmpty());
     QCOMPARE(QFile::exists(arquivoConsultas()), arquivoAnterior);
